When an interval is refused, the reason appears only in the critical message box. Once the box is closed, the minimum's editor is bold red but does not say what is wrong. The box can also mislead: with a tolerance of 0.5, the pair 1.0 and 1.4 is reported as minimum >= maximum.

While it is refused, the editor should show in its tool tip what the check requires, including the missing gap in the tolerance case. The form's own tool tip should return once the editor is accepted or marked again. Verdicts and box texts stay as they are.

A refused interval is reported in two ways today. refuse calls showCriticalError with the message, then marks the minimum's editor through IntervalCheck::markField and returns false. The box is modal and disappears when the user presses OK. What remains is the look of the editor, and that says only that something is wrong. On a form with several intervals the user has to remember the text, or run the check again to read it.

The text itself is weak in one case. checkMinMax refuses when min >= max, but also when min > max - tolerance, and both cases use minMaxMessage. For min 1.0, max 1.4 and tolerance 0.5, the second test is 1.0 > 0.9, so the box says "minimum value (1) >= maximum value (1.4)". That statement is false, and it does not mention the gap of 0.5 that the check really requires.

I leave the box text alone. Tests and users may rely on its wording, and the need is for something that lasts as long as the red mark. A tool tip suits this: it belongs to the editor, takes no room in the form's layout, and every QWidget has one, so line edits, spin boxes and date-time editors can be treated alike without any change to the public functions.

The simplest version would copy the box message into the tool tip. I decide against it because the copy would carry the false statement along in the tolerance case. The prefix also adds nothing on the editor it names, and a prefix containing markup could make Qt treat the tip as rich text. Instead, each check supplies a short sentence stating its rule, and refuse takes that sentence as an extra argument between the message and the font. refuse is a template in the unnamed namespace, so only the four checks have to follow.

For the plain rule, the hint reads "The minimum must be below the maximum (2)." when max is 2. checkIntMinMax can use the same sentence. When checkMinMax refuses although min < max, only the gap is missing, and the hint becomes "The minimum must be at least 0.5 below the maximum (1.4)." for the pair above. "At least" is the right wording, because a minimum of exactly max - tolerance is not greater than that bound and therefore passes.

I name the gap only when the ends are already in order. The default tolerance is double(valueEpsilon()), which is probably a very small number, and quoting it to someone who typed 3 and 2 would distract from the real mistake. If that user then enters a value that is in order but too close, the next refusal gives the gap.

The longitude check needs its own sentence, since its rule concerns the sign of both ends and not their order. The pair -170 and 170 is refused although the minimum is the smaller number, so "below the maximum" would be wrong advice. The hint says that across longitude 180 the minimum must be above 0 and the maximum below 0. That also covers a pair such as 170 and 10, where the maximum is the end to correct. For date-times, "earlier than" reads better than "below", and the maximum is printed in the caller's format, as in the box.

The delicate part is the tool tip a form may already have set. Overwriting it and later clearing it would lose the form's help text. So the editor's own tip is kept in a dynamic property while the hint is shown, and a second property holds the hint. Dynamic properties live and die with the widget. A static map keyed by pointer would need cleaning up when a dialog is destroyed, and could confuse a new widget with an old one at the same address.

Keeping the hint as well as the own tip has a purpose. If other code changes the tool tip while the editor is refused, the current tip no longer equals the stored hint, and restoring the older tip would undo that change. In that case clearHint leaves the tip alone and only drops the two properties. An editor with no tip of its own goes back to an empty one.

I clear the hint at the start of markLook rather than in accept. An editor can also be marked through markField directly, and a hint from an earlier interval check must not survive such a marking, whether it is good or bad. refuse therefore shows the hint after markField, so a second refusal first gets the own tip back and then stores it again, and never stores the first hint as if it were the form's. This relies on each markField overload reaching markLook, which is probably so, since the look is set there, but should be checked.

Three comments need attention. The one at the top says nothing is remembered between calls except the editor's look, which stops being true. The one above accept says nothing records whether the editor was red; now a refusal does leave a record, but a marking made directly through markField does not, so marking on every success is still right and only the reason needs rewording. The date-time comment says the format shapes only the message, and it now shapes the hint too.

Callers see the same results and the same box. rangelimitimpl.cpp and subcatalogimpl_describe.cpp branch on the returned bool, and no condition that decides it changes. What they can notice is that toolTip() of a refused editor returns the hint until the editor is accepted or marked again. The hint quotes the maximum as it was at the check, so it can go out of date when the user edits the other field, just as the red mark does.

A test should give a QLineEdit a tool tip, call checkMinMax with 3 and 2, and expect the hint quoting 2; today the tip stays whatever the form set. A second refusal followed by 1 and 2 should bring the original tip back, which pins the order of clearing and storing. Further cases are 1.0 and 1.4 with tolerance 0.5 for the gap sentence, a tip replaced between refusal and acceptance, which must survive, and a direct markField call after a refusal, which must remove the hint.

@@ -1,8 +1,10 @@
 /*
  * Compares the two ends of an interval and shows the verdict on the editor of the minimum. Each
  * check ends in refuse or accept, which mark the editor through the markField overload for its
- * type and hand false or true to the caller. Nothing is remembered between calls except the
- * editor's look, so a red mark stays until a later check accepts that editor or it is marked anew.
+ * type and hand false or true to the caller. A refused editor also shows what the check asks for
+ * as its tool tip, and holds the tool tip it had before in a dynamic property. Nothing else is
+ * remembered between calls except the editor's look, so a red mark and its hint stay until a later
+ * check accepts that editor or it is marked anew.
  */
 #include "intervalchecks.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -22,11 +25,38 @@
 const QString bad = QStringLiteral("red");
 const QString good = QStringLiteral("black");
 
+// Dynamic properties of a refused editor: the tool tip it had before, and the hint shown instead.
+const char ownTipProperty[] = "intervalCheckOwnTip";
+const char hintProperty[] = "intervalCheckHint";
+
+// Takes the hint of an earlier refusal away and gives the editor its own tool tip back. A tool tip
+// that other code has set in the meantime differs from the hint and is left as it is.
+void clearHint(QWidget *widget)
+{
+    const QVariant hint = widget->property(hintProperty);
+    if (!hint.isValid())
+        return;
+    if (widget->toolTip() == hint.toString())
+        widget->setToolTip(widget->property(ownTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(hintProperty, QVariant());
+    widget->setProperty(ownTipProperty, QVariant());
+}
+
+// Expects an editor without a hint; otherwise the old hint would be kept as the editor's own tip.
+void showHint(QWidget *widget, const QString &hint)
+{
+    widget->setProperty(ownTipProperty, widget->toolTip());
+    widget->setProperty(hintProperty, hint);
+    widget->setToolTip(hint);
+}
+
 // The font starts from the dialog's, so nothing of an earlier marking remains in it. The palette
 // starts from the widget's own, and only its text brush changes, for all colour groups, so the
-// mark also shows without focus.
+// mark also shows without focus. A hint belongs to the earlier marking and goes with it.
 void markLook(QWidget *widget, bool isBad, const QString &colourName, const QFont &dialogFont)
 {
+    clearHint(widget);
     QFont font(dialogFont);
     font.setWeight(isBad ? QFont::Bold : QFont::Normal);
     widget->setFont(font);
@@ -41,16 +71,31 @@
     return prefix + QStringLiteral("minimum value (%1) >= maximum value (%2)").arg(min, max);
 }
 
-// Reports a refused interval and marks its minimum's editor; the result for the caller.
+// The hint for a minimum that is not below the maximum.
+QString belowHint(const QString &max)
+{
+    return QStringLiteral("The minimum must be below the maximum (%1).").arg(max);
+}
+
+// The hint for a minimum that is below the maximum, but too close to it.
+QString gapHint(const QString &gap, const QString &max)
+{
+    return QStringLiteral("The minimum must be at least %1 below the maximum (%2).").arg(gap, max);
+}
+
+// Reports a refused interval, marks its minimum's editor and leaves the hint there as the tool
+// tip; the result for the caller.
 template <class Editor>
-bool refuse(Editor *editor, const QString &message, const QFont &dialogFont)
+bool refuse(Editor *editor, const QString &message, const QString &hint, const QFont &dialogFont)
 {
     showCriticalError(message, QString());
+    // The marking clears an earlier hint, so the new one comes after it.
     IntervalCheck::markField(editor, true, bad, dialogFont);
+    showHint(editor, hint);
     return false;
 }
 
-// Marks on each success, because nothing records whether the editor was red before.
+// Marks on each success, because an editor made red by markField alone carries no record of it.
 template <class Editor>
 bool accept(Editor *editor, const QFont &dialogFont)
 {
@@ -89,9 +134,11 @@
     // With tolerance 0.5, the pair 1.0 and 1.4 is refused (1.0 > 0.9), while 1.0 and 1.5 passes.
     // The first test still refuses equal ends when the tolerance is 0.
     if (min >= max || min > max - tolerance) {
-        return refuse(minEdit,
-                      minMaxMessage(prefix, QString::number(min, 'g', 6),
-                                    QString::number(max, 'g', 6)),
+        const QString maxText = QString::number(max, 'g', 6);
+        // The message words both cases alike; the hint names the gap when only the gap is missing.
+        const QString hint = min < max ? gapHint(QString::number(tolerance, 'g', 6), maxText)
+                                       : belowHint(maxText);
+        return refuse(minEdit, minMaxMessage(prefix, QString::number(min, 'g', 6), maxText), hint,
                       dialogFont);
     }
     return accept(minEdit, dialogFont);
@@ -109,6 +156,8 @@
                       + QStringLiteral(" [ %1 , %2 ]\n If rectangle crosses longitude \"180\" "
                                        "then it should not cross longitude \"0\"")
                             .arg(QString::number(min, 'g', 6), QString::number(max, 'g', 6)),
+                  QStringLiteral("Across longitude 180 the minimum must be above 0 "
+                                 "and the maximum below 0."),
                   dialogFont);
 }
 
@@ -119,17 +168,19 @@
     if (min < max)
         return accept(minSpin, dialogFont);
     return refuse(minSpin, minMaxMessage(prefix, QString::number(min), QString::number(max)),
-                  dialogFont);
+                  belowHint(QString::number(max)), dialogFont);
 }
 
-// The format shapes only the message. The full values are compared, so two times that print alike
-// can still make an interval.
+// The format shapes only the message and the hint. The full values are compared, so two times that
+// print alike can still make an interval.
 bool checkDateTimeMinMax(QDateTimeEdit *minEdit, const QDateTime &min, const QDateTime &max,
                          const QString &prefix, const QString &format, const QFont &dialogFont)
 {
     if (min < max)
         return accept(minEdit, dialogFont);
-    return refuse(minEdit, minMaxMessage(prefix, min.toString(format), max.toString(format)),
+    const QString maxText = max.toString(format);
+    return refuse(minEdit, minMaxMessage(prefix, min.toString(format), maxText),
+                  QStringLiteral("The minimum must be earlier than the maximum (%1).").arg(maxText),
                   dialogFont);
 }
 
